The check that holds the level tool's numbers against the game's reads only the first number of a value. A value such as `30.0 * 2`, or a dictionary entry such as `"Spring": 2200.0 * 2`, therefore counts as 30 or 2200, and a tool that plays with different numbers can still pass. Values that continue after the number should not be read as that number, and tests should pin this down.

The comparison is only worth something if the number taken from the Python text is the number Python would hold. `number()` does not ensure that. It extracts one double from the stream and returns it, whatever comes after. `dictionary()` has the same weakness: its pattern ends right after `(-?[0-9.]+)`, so it accepts an entry as soon as some digits follow the colon.

Under the present lines, `number("30.0 * 2")` gives 30.0, although Python would hold 60. If the game's constant is 30, the two seem to agree. In the same way, the entry `"a": 1.5 * 2` is collected as a = 1.5. With the new lines, `number("30.0 * 2")` gives `std::nullopt` and the dictionary entry is left out, while `"30.0"` and `"30.0  "` both still give 30.0.

I could evaluate simple arithmetic instead, but that would mean writing a small part of Python in a test, and names used inside an expression would need resolving too. Refusing the value is simpler and fits what is already there. `number()` can already answer `std::nullopt` for text that does not start with a number, and the comment on `dictionary()` already says that entries of another form are left out and that the size checks would show it. An expression is just one more form that cannot be read, so both results keep their meaning.

Trailing spaces need care, because they remain when a comment is cut off the line. In `number()` I skip white space with `std::ws` and then ask for `eof()`. If the number itself reached the end of the text, the end-of-file flag is already set and stays set, so a bare `"30.0"` is accepted as well. In `dictionary()` a lookahead requires optional white space and then a comma or the closing brace, which also covers a last entry without a trailing comma. Backtracking cannot rescue a shortened number, because a digit or a dot is neither of those characters. An entry written as `1e3` was collected as 1 and is now left out, which is better than a wrong value. `number()` still reads that form as 1000. Digit separators are refused by both: `2_000` used to be read as 2.

The tool's present values have to be written as bare numbers for the comparisons to keep passing. That is probably so, since an expression would agree with the game today only if its first number happened to equal the constant. The new tests call the two readers directly with short texts, so they do not depend on what the tool's file says. They should pin down the accepted forms, including negative numbers and trailing spaces, as well as the refused ones, and they should show that one refused entry does not take its neighbours with it.

@@ -73,22 +73,24 @@
     return found;
 }
 
-// Takes the number at the start of the text, so spaces left before a dropped comment do no harm;
-// text that starts with a name gives nullopt.
+// Takes a text that is one number and nothing else; spaces left before a dropped comment do no
+// harm. Text that starts with a name gives nullopt, and so does an expression: `30.0 * 2` is not
+// the 30 it starts with.
 std::optional<double> number(const std::string& text) {
     std::istringstream in(text);
     double value = 0.0;
-    if (!(in >> value)) {
+    if (!(in >> value) || !(in >> std::ws).eof()) {
         return std::nullopt;
     }
     return value;
 }
 
 // Collects each quoted key followed by a decimal number: `{"a": 1.5, "b": -2}` gives a = 1.5 and b
-// = -2. Entries of another form are left out, which the size checks below would show.
+// = -2. The number must reach to the next comma or the closing brace. Entries of another form,
+// expressions among them, are left out, which the size checks below would show.
 std::map<std::string, double> dictionary(const std::string& text) {
     std::map<std::string, double> entries;
-    const std::regex entry(R"re("(\w+)"\s*:\s*(-?[0-9.]+))re");
+    const std::regex entry(R"re("(\w+)"\s*:\s*(-?[0-9.]+)(?=\s*[,}]))re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
          it != std::sregex_iterator(); ++it) {
         entries[(*it)[1]] = std::stod((*it)[2]);
@@ -193,5 +195,24 @@
     }
 }
 
+// The readers themselves: a value the tool computes must not pass for the number it starts with.
+TEST(LevelToolReaderTest, ANumberIsReadOnlyWhenItStandsAlone) {
+    EXPECT_EQ(number("30.0"), 30.0);
+    EXPECT_EQ(number("30.0  "), 30.0);
+    EXPECT_EQ(number("-2"), -2.0);
+    EXPECT_FALSE(number("30.0 * 2"));
+    EXPECT_FALSE(number("2_000"));
+    EXPECT_FALSE(number("RADIUS"));
+    EXPECT_FALSE(number(""));
+}
+
+TEST(LevelToolReaderTest, ADictionaryLeavesOutComputedEntries) {
+    const std::map<std::string, double> plain = {{"a", 1.5}, {"b", -2.0}};
+    EXPECT_EQ(dictionary(R"({"a": 1.5, "b": -2})"), plain);
+    EXPECT_EQ(dictionary(R"({    "a": 1.5 ,    "b": -2,  })"), plain);
+    // The entries on either side of a computed one are still read.
+    EXPECT_EQ(dictionary(R"({"a": 1.5, "c": 3.0 * 2, "b": -2})"), plain);
+}
+
 }  // namespace
 }  // namespace velmora
